Measuring a cabin's difficulty does more work on the state graph than it has to. While the components of the graph are found, a move is looked up once by the depth-first search, again when its component is finished, and often a third time to find losing moves. The members of each component are also copied into a list of their own. On graphs of a million states this adds up. Please have the component search look up each move a single time and drop the copied member lists. Every figure must stay as it is, for complete and cut graphs alike.

ComponentFinder runs Tarjan's algorithm over the state graph, and it handles each component in separate stages. The loop in run() fetches every move of a state with graph_.move to steer the search. When a component is complete, finishComponent fetches every move of every expanded member again to work out ReachesSolution and ReachesOpen. If the component reaches a solution, another sweep goes over the members to set LosingExit and to count liveWithLosingMove.

A lookup is not a plain array read. The move table is packed, two bits per key, and for a move to another state it walks the codes of the earlier keys to find the target's slot. Asking for the same move up to three times therefore repeats real work, and SolveLimits allows a million states by default. Besides that, finishComponent searches open_ backwards for the head and copies the tail of the stack into a members vector, once per component, even when the component is a single state.

The repeated sweeps exist because the flags are computed only after the membership is known. I do not think they have to wait for that. During the search each move falls into one of a few cases, and in each of them its meaning is either known at once or becomes known at a definite later moment of the same search.

A move that solves the cabin or ends play can be judged on the spot. A move to a state in a finished component can be judged on the spot as well, since the flags of that component are final. A move to a state that is still open stays inside the component: in Tarjan's algorithm an open state can reach some state on the current path, and the path leads on to the state being examined. Such a move says nothing about exits, and only low_ needs it.

The remaining case is a move to an unvisited state, which is followed by a visit. Its meaning settles when that child is popped. If the child heads a component, the move left the parent's component and can be judged then, with the new flags already in place. If it does not, child and parent belong to the same component, and whatever the child has gathered simply belongs to the parent too.

So I let each Frame carry what it has gathered: the flags found so far, whether its own state has a losing move, and losingStates, the number of states with one among itself and the same-component states merged into it. A non-head child adds its flags and its count to its parent, next to the existing low_ update. When the head is popped, its frame holds the totals for the whole component, and finishComponent has no need to look at any move.

The separate losing bit matters because liveWithLosingMove counts states and not moves. A state with two keys that both end play must add one to the count. The bit is set at the first losing move, the count goes up only then, and merging a child touches only the parent's count, so the parent's own first losing move is still recorded later.

The judging goes into one helper, judgeMove, used both by followMove and by run() after a child's component is finished. It asks found_.alive(target), as the old second sweep did while the search was still running, so that function already copes with entries that carry the Finished bit. A live target gives both ReachesSolution and ReachesOpen, which always occur together for a solution. A target that is not alive passes on only ReachesOpen, and counts as a losing move. LosingExit of the target's component is never passed on, as before.

LosingExit and the count must still apply only to components that reach a solution. A component may gather losing moves long before a solving move turns up in it, or without one ever turning up, so the decision has to wait for the head. finishComponent makes it there: the totals are used when ReachesSolution is set and dropped otherwise, which matches the early return in the present code.

Graphs cut by the limits need one more thing. A state numbered at or beyond graph_.expanded has no recorded moves, and the present code gives it ReachesOpen in the first sweep. I set that flag when the state is visited. The loop already finishes such a state as a leaf without asking for a move, so the flag reaches its component and then its parent by the ordinary route.

Take a small graph with two keys: state 0 goes to state 1 or solves, state 1 goes to state 0 or state 2, and both keys of state 2 end play. Today the search makes 6 lookups, the first sweep another 6, and the second sweep 4 for the live states 0 and 1, so 16 in all. State 2 becomes component 0 without flags, states 0 and 1 become component 1 with LosingExit, and liveWithLosingMove is 1. With the gathering frames, state 2 finishes first and its losing count is dropped because it is dead. State 1 then records one losing move, hands it to state 0, and state 0 adds the solving move. The flags and the count come out the same after 6 lookups.

A cut graph behaves alike. Suppose state 0 is expanded, its two keys lead to state 1 and to a solution, and state 1 is unexpanded. Both versions give component 0 only ReachesOpen, and component 1 all three flags with a count of 1, because the move to state 1 is not known to be alive. The present code needs 5 lookups for this, since the second sweep stops asking once a losing move is found, and the new code needs 2.

I considered keeping the sweeps and caching the targets of each state instead, but that undoes the packing of the table and costs four bytes per move. Marking each state in an extra byte array would also work, yet the members would still have to be walked again for the count. The frames cost more than before, since a Frame grows from 8 to probably 16 bytes, but only along the current path, and the members vector goes away. Popping open_ down to the head replaces both the backwards search and the copy.

Two details need care. The frame reference may be invalidated by a visit, so followMove must not touch it after that, and the popped frame is copied before pop_back. The branch that merges into a parent relies on there being one, which holds because the first state of the path always heads its component. Components are still numbered in the order they finish. Tests should pin liveWithLosingMove, notAlive and surelyDead on both example graphs, plus a live state with two losing keys, which must count once.

@@ -58,7 +58,8 @@
 
 // Keeps the depth-first path in frames_ instead of on the call stack, so a long chain of states
 // cannot exhaust it. A finder serves for one run, which moves the result out, and the graph must
-// outlive it.
+// outlive it. Each move is looked up once and judged as the search goes on, because every lookup
+// has to decode the packed move table again.
 class ComponentFinder {
   public:
     explicit ComponentFinder(const StateGraph& graph) : graph_(graph), low_(graph.states, 0) {
@@ -77,19 +78,27 @@
                 // The key is advanced before the move is followed, because a visit pushes onto
                 // frames_ and may invalidate `frame`.
                 const std::uint32_t target = graph_.move(frame.state, frame.nextKey++);
-                followMove(frame.state, target);
+                followMove(frame, target);
                 continue;
             }
-            const std::uint32_t state = frame.state;
+            const Frame done = frame;
             frames_.pop_back();
-            if (!frames_.empty()) {
-                // What the finished child can get back to, its parent can get back to as well.
-                low_[frames_.back().state] = std::min(low_[frames_.back().state], low_[state]);
-            }
-            // Nothing visited earlier and still open can be reached from this state, so it heads a
-            // component made of itself and everything above it on open_.
-            if (low_[state] == found_.of[state]) {
-                finishComponent(state);
+            if (low_[done.state] == found_.of[done.state]) {
+                // Nothing visited earlier and still open can be reached from this state, so it
+                // heads a component made of itself and everything above it on open_.
+                finishComponent(done);
+                if (!frames_.empty()) {
+                    // The parent's move to this state left the parent's component. Where it leads
+                    // is known only now.
+                    judgeMove(frames_.back(), done.state);
+                }
+            } else {
+                // The state shares its parent's component, so all it gathered holds for the parent
+                // too. There is a parent, as the first state of the path always heads a component.
+                Frame& parent = frames_.back();
+                low_[parent.state] = std::min(low_[parent.state], low_[done.state]);
+                parent.flags |= done.flags;
+                parent.losingStates += done.losingStates;
             }
         }
         // Readers of the result can now use `of` directly as an index into `flags`.
@@ -102,18 +111,29 @@
   private:
     struct Frame {
         std::uint32_t state;
-        std::uint32_t nextKey;
+        std::uint32_t nextKey = 0;
+        // What is gathered so far of the state's component, from the state itself and from the
+        // finished children that belong to the same component.
+        std::uint32_t losingStates = 0; // how many of these states have a losing move
+        bool losing = false;            // whether `state` itself is counted in losingStates
+        std::uint8_t flags = 0;         // ReachesSolution and ReachesOpen
     };
 
     void visit(std::uint32_t state) {
         // Numbers start at 1, since 0 stands for a state not visited yet.
         found_.of[state] = low_[state] = ++visited_;
         open_.push_back(state);
-        frames_.push_back({state, 0});
-    }
-
-    void followMove(std::uint32_t from, std::uint32_t target) {
+        Frame frame{state};
+        if (state >= graph_.expanded) {
+            frame.flags = ReachesOpen;
+        }
+        frames_.push_back(frame);
+    }
+
+    // A visit invalidates `from`, so nothing may use it afterwards.
+    void followMove(Frame& from, std::uint32_t target) {
         if (target == StateGraph::Solved || target == StateGraph::Ended) {
+            judgeMove(from, target);
             return;
         }
         if (found_.of[target] == 0) {
@@ -121,61 +141,49 @@
         } else if ((found_.of[target] & Finished) == 0) {
             // Just a target that is still open can lead back to `from`. One in a finished
             // component cannot, and counting it would merge separate components.
-            low_[from] = std::min(low_[from], found_.of[target]);
-        }
-    }
-
-    // Takes the component headed by `head` off the open stack and works out what it reaches.
-    void finishComponent(std::uint32_t head) {
-        // base() points one past the element found, so one less is the head itself. The search
-        // runs from the back because the component is the tail of the stack.
-        const auto first = std::find(open_.rbegin(), open_.rend(), head).base() - 1;
-        const std::vector<std::uint32_t> members(first, open_.end());
-        open_.erase(first, open_.end());
+            low_[from.state] = std::min(low_[from.state], found_.of[target]);
+        } else {
+            judgeMove(from, target);
+        }
+    }
+
+    // Gathers in `from` what a move of its state gives that solves the cabin, ends play or leads
+    // into a finished component, whose flags are final.
+    void judgeMove(Frame& from, std::uint32_t target) {
+        if (found_.alive(target)) {
+            from.flags |= ReachesSolution | ReachesOpen;
+            return;
+        }
+        if (target != StateGraph::Ended) {
+            from.flags |= static_cast<std::uint8_t>(found_.flags[found_.of[target] & ~Finished] &
+                                                    ReachesOpen);
+        }
+        // A state counts once, however many losing moves it has.
+        if (!from.losing) {
+            from.losing = true;
+            ++from.losingStates;
+        }
+    }
+
+    // Takes the component headed by `head` off the open stack and records what its states gathered.
+    // Example: states 0 and 1 lead to each other, 0 also solves, and 1 also leads to state 2, where
+    // play ends. State 2 becomes component 0 without flags; states 0 and 1 become component 1,
+    // which gets LosingExit, and liveWithLosingMove is 1.
+    void finishComponent(const Frame& head) {
         const auto component = static_cast<std::uint32_t>(found_.flags.size());
-        for (const std::uint32_t member : members) {
-            // Members are marked before their moves are examined, so that a move inside the
-            // component is recognised below and not taken for an exit.
+        std::uint32_t member = 0;
+        do {
+            member = open_.back();
+            open_.pop_back();
             found_.of[member] = Finished | component;
-        }
-        std::uint8_t flags = 0;
-        for (const std::uint32_t member : members) {
-            if (member >= graph_.expanded) {
-                flags |= ReachesOpen;
-                continue;
-            }
-            for (std::size_t key = 0; key < graph_.keys.size(); ++key) {
-                const std::uint32_t target = graph_.move(member, key);
-                if (target == StateGraph::Solved) {
-                    flags |= ReachesSolution | ReachesOpen;
-                } else if (target != StateGraph::Ended &&
-                           (found_.of[target] & ~Finished) != component) {
-                    // The target's component is already finished, so its flags are final.
-                    // LosingExit is masked out because it speaks of that component's own moves
-                    // alone.
-                    flags |= static_cast<std::uint8_t>(found_.flags[found_.of[target] & ~Finished] &
-                                                       (ReachesSolution | ReachesOpen));
-                }
-            }
+        } while (member != head.state);
+        std::uint8_t flags = head.flags;
+        // Losing moves matter only where there is still a solution to lose.
+        if ((flags & ReachesSolution) != 0 && head.losingStates > 0) {
+            flags |= LosingExit;
+            found_.liveWithLosingMove += head.losingStates;
         }
         found_.flags.push_back(flags);
-        if ((flags & ReachesSolution) == 0) {
-            return;
-        }
-        // A second pass, because alive() needs this component's flags in place for moves that stay
-        // inside it. Example: states 0 and 1 lead to each other, 0 also solves, and 1 also leads
-        // to state 2, where play ends. State 2 becomes component 0 without flags; states 0 and 1
-        // become component 1, which gets LosingExit, and liveWithLosingMove is 1.
-        for (const std::uint32_t member : members) {
-            bool losing = false;
-            for (std::size_t key = 0; member < graph_.expanded && key < graph_.keys.size(); ++key) {
-                losing = losing || !found_.alive(graph_.move(member, key));
-            }
-            if (losing) {
-                found_.flags[component] |= LosingExit;
-                ++found_.liveWithLosingMove;
-            }
-        }
     }
 
     const StateGraph& graph_;
@@ -184,7 +192,7 @@
     std::vector<std::uint32_t> low_;
     std::uint32_t visited_ = 0;
     std::vector<std::uint32_t> open_; // visited states whose component is not finished
-    std::vector<Frame> frames_;       // the depth-first path, with the next key of each
+    std::vector<Frame> frames_;       // the depth-first path, with what each state gathered
     Components found_;
 };
 
